The modify dialog promises to say so when its request goes out and no answer comes back, because the trade may then have changed on the server. No case in the simulator tests checks that promise; among the listed cases, the time-out one is about placing an order. Please cover a stop-loss change on an open position that the server answers too late. The dialog must report the state as unknown, must not report success, and must stay open, even after the late answer was due. The case should not take the full default time-out, and later cases must still run with that default.

ModifyDialog declares two signals about the outcome of its request. The signal modified() means that the server accepted the change, and orderStateUnknown() means that the request went out but no answer came back, so the trade lists should be reloaded. The three modify cases declared in the test class are modifySendsOnlyFilledFields, modifyPendingTrigger and modifyWithNothingIsRefused. Going by their names, they concern requests that the server does answer. timedOutOrderIsStateUnknown is the one case named after a time-out, and it is about an order. A regression that reported a timed-out modification as a success, or closed the dialog on it, could therefore pass unnoticed.

The new case, timedOutModifyIsStateUnknown, needs a trade to modify, so it places a market BUY of 0.1 lots with a stop loss of 1.05 through placeDirectly and opens the dialog on the trade read back from the open list. Next it types 1.07 as the new stop loss, makes the simulator slow for one request, and clicks modify. The order matters: the delay applies to the next matching request, so it has to be requested after the list has been read. Otherwise the test's own GET would use it up. I set the path prefix to /api/trades/, which is where the trade requests live; the dialog's exact path is probably below it, and a shorter prefix is enough because no other request is made in between.

The simulator offers two ways to withhold an answer: delay_next and drop_after. I prefer the delay. With drop_after the connection is aborted after the request has been carried out, and the network layer may send a request again when a reused connection goes away. With only one drop configured, the second attempt would probably be answered normally, and the case would see a success. A delay longer than the client's limit has a single outcome, namely that the client gives up first.

The default limit, ApiClient::transferTimeoutMs, is 15000 ms, and waiting that long a second time adds nothing. ApiClient has setTransferTimeout for exactly this use in tests, so the case sets 1000 ms and delays the answer to 2500 ms. With the default limit, the same delay of 2500 ms would lead to an ordinary answer well within 15000 ms, and the dialog would treat the modification as accepted. With the limit of 1000 ms, the client gives up 1500 ms before the answer is due, and orderStateUnknown() is the signal that must arrive.

One ApiClient serves the whole run, so a shortened limit would leak into whatever runs afterwards. Restoring it at the end of the case is not reliable, because a failed QVERIFY or QCOMPARE returns from the function early. Instead, init() sets the limit back to ApiClient::transferTimeoutMs before each case. I put this before the first QVERIFY in init(), so that a failed control request cannot skip it. The comment at the top of the file lists what init() resets, so it has to mention the time-out as well.

After the signal arrives, the case waits another 2500 ms, which takes it past the moment when the late answer was due. This is where a subtle fault would show: a dialog that first reports an unknown state and then accepts the late answer after all. Only then does the case check that orderStateUnknown() was emitted once, that modified() was not emitted, and that SoundOpen did not play. The dialogs delete themselves on closing, so m_modifyDialog is tested for null before isVisible() is called on the local pointer.

I deliberately do not compare the stop loss on the server at the end. Whether the simulator carries out a delayed request whose client has gone away is not settled by its description, so both 1.05 and 1.07 are legitimate, and that is exactly what an unknown state means. What does hold in either case is that the position is still there, so the open list must contain one trade. The extra wait also makes it unlikely that a late modification runs into the removal of trades in cleanup().

I also leave out the text of the error label and the sound that accompanies the unknown state. ModifyDialog probably behaves like OrderDialog here, but its declared contract covers only the signal and closing on acceptance, and the case should pin down no more than that. The test lasts about three and a half seconds plus set-up, which is far below the cost of the default limit.

@@ -1,10 +1,10 @@
 /*
  * Operates the order and modify dialogs with mouse clicks and key strokes, then asks the simulator
  * directly which trades it holds. One server process, login and API client serve the whole run,
- * while init() resets faults, prices and recorded sounds before each case and cleanup() removes
- * dialogs and trades after it. Cases therefore count on an empty account, and many expect exactly
- * one trade. An outcome is awaited through a dialog signal or through the sound recorded in
- * m_sounds, and only then are the error label and the server's lists compared.
+ * while init() resets faults, the client's time-out, prices and recorded sounds before each case
+ * and cleanup() removes dialogs and trades after it. Cases therefore count on an empty account, and
+ * many expect exactly one trade. An outcome is awaited through a dialog signal or through the sound
+ * recorded in m_sounds, and only then are the error label and the server's lists compared.
  */
 #include "orders/modifydialog.h"
 #include "orders/orderdialog.h"
@@ -53,6 +53,7 @@
     void modifySendsOnlyFilledFields();
     void modifyPendingTrigger();
     void modifyWithNothingIsRefused();
+    void timedOutModifyIsStateUnknown();
 
 private:
     QJsonArray trades(const char *list);
@@ -118,6 +119,8 @@
 
 void TestOrdersSim::init()
 {
+    // The client is shared, and a case that shortened its time-out may have ended early.
+    m_api->setTransferTimeout(ApiClient::transferTimeoutMs);
     QVERIFY(m_sim->control(QStringLiteral("clear_faults")));
     // Steady prices, so that trigger prices and stops stay on their side of the market.
     QVERIFY(m_sim->control(QStringLiteral("pause_prices")));
@@ -412,6 +415,40 @@
     QCOMPARE(modified.size(), 0);
 }
 
+void TestOrdersSim::timedOutModifyIsStateUnknown()
+{
+    QVERIFY(!placeDirectly({{QStringLiteral("symbol"), QStringLiteral("EURUSD")},
+                            {QStringLiteral("type"), QStringLiteral("BUY")},
+                            {QStringLiteral("orderKind"), QStringLiteral("MARKET")},
+                            {QStringLiteral("lotSize"), 0.1},
+                            {QStringLiteral("stopLoss"), 1.05}})
+                 .isEmpty());
+    ModifyDialog *dialog = openModifyDialog(trades("open").first().toObject());
+    QSignalSpy modified(dialog, &ModifyDialog::modified);
+    QSignalSpy unknown(dialog, &ModifyDialog::orderStateUnknown);
+    type(dialog, "stopLoss", QStringLiteral("1.07"));
+
+    // Requested only now, since reading the list above would have used up the delay.
+    constexpr int timeoutMs = 1000;
+    constexpr int answerMs = timeoutMs + 1500;
+    m_api->setTransferTimeout(timeoutMs);
+    QVERIFY(m_sim->control(QStringLiteral("delay_next"),
+                           {{QStringLiteral("path"), QStringLiteral("/api/trades/")},
+                            {QStringLiteral("ms"), answerMs}}));
+    click(dialog, "modify");
+    QVERIFY(unknown.wait(timeoutMs + 10000));
+
+    // Past the moment the late answer was due: it must not turn into a success after all.
+    QTest::qWait(answerMs);
+    QCOMPARE(unknown.size(), 1);
+    QCOMPARE(modified.size(), 0);
+    QVERIFY(!m_sounds.contains(SoundOpen));
+    QVERIFY(!m_modifyDialog.isNull());
+    QVERIFY(dialog->isVisible());
+    // The stop loss may be the old or the new one, so only the position itself is certain.
+    QCOMPARE(trades("open").size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     TestEnv env;
